A report template can only total a column over the whole report, so a list that runs over several pages cannot print a page subtotal or an amount carried from page to page. Add [PAGESUM(字段)] for the data rows printed on the current page so far, and [RUNSUM(字段)] for those printed since the start of the report. RUNSUM in a page header should give the amount brought forward. PAGESUM in a title or page header should be refused with a message. Formats, blank cells and non-numeric values should behave as with SUM, and dataNames() should report the field inside the brackets.

The only total a template can ask for today is SUM. `sumField` recognises one prefix, "SUM(", and `valueText` then loops over every entry of `m_rows.rows`. The result does not depend on which page is being laid out, so a footer with [SUM(数量)] shows the same figure on each page. On a long stock list a shop wants to check each sheet on its own and carry the amount over to the next one, and no existing reference offers that.

Take four rows whose 数量 is 2, 3, 5 and 7, with two rows fitting on a page. [SUM(数量)] in the footer gives 17 on both pages. [PAGESUM(数量)] does not start with "SUM(", so `sumField` returns an empty string, `knows` returns false unless a variable or field happens to have that name, and `check` throws the fault that ends in “没有名为“PAGESUM(数量)”的字段或变量”.

The need comes down to the range of rows a sum covers. I therefore want the name parser to return two things: the field, and the span of rows the sum adds up. `SumName` holds both, and `sumName` replaces `sumField`. It recognises SUM, PAGESUM and RUNSUM without regard to case, trims the field name, and returns `std::nullopt` when the brackets are empty or the name is no sum. "sum( 数量 )" still gives 数量, and "SUM()" is still not a sum.

Layout then has to know which rows belong to each span. Two integers are enough. `m_placed` counts the data rows placed so far, including the one being placed, and `m_pageFirst` is the index of the first row of the current page. PAGESUM adds the rows from `m_pageFirst` up to but not including `m_placed`, RUNSUM adds those from 0 up to `m_placed`, and SUM keeps covering 0 up to the number of rows.

I considered deriving the range from `m_row`, which already exists, and decided against it. `m_row` says whose fields a text reads, and it is already moved to the next row before `openPage` so that a page header can show the first row of its own page. A header total based on `m_row` would count a row that is not printed yet. A separate counter keeps the two meanings apart.

The order of the updates matters. In the data loop, `m_placed` becomes `r + 1` only after any page change for that row and just before the row itself is placed. A header therefore sees only the rows of earlier pages, while a data row sees itself included. The footer of a full page is probably placed just before `openPage` is called, and at that moment `m_placed` still stands at the last row of the page being closed.

With the four example rows, the footer of page 1 gives 5 for both PAGESUM and RUNSUM. On page 2, RUNSUM in the header gives 5, which is the amount brought forward, and the footer gives 12 for PAGESUM and 17 for RUNSUM. SUM still gives 17 wherever it stands. In the data band itself, RUNSUM gives 2, 5, 10 and 17 on the four rows.

PAGESUM above the rows needs a decision. When a title or page header is placed, none of the page's rows have been placed, so the value would always be 0, and a printed 0 looks like a true subtotal. I prefer to refuse it in `check`, where `band.kind` is at hand and the message can begin with `item.where` like its neighbour. Filling in the real figure would mean remembering row ranges from an earlier layout pass, which is much more machinery for an unusual position.

RUNSUM stays allowed in those bands, because the amount brought forward is precisely what a page header needs. On the first page it is 0, which is correct, and in a title it is always 0, since the title stands only on that page. That is of little use but not misleading, so I leave it without a special rule.

Layout is probably run twice on the same object, once only to count the pages. A counter left over from the first run would spoil the first page's PAGESUM and the RUNSUM in its title and header in the second. `openPage` already treats the first page specially for the title, so I reset `m_placed` there when the page just appended is the only one, and then set `m_pageFirst` from it. Both assignments come before the title and header are placed.

A few boundary cases follow from the same definition. With no data rows the range is empty and both new sums give 0, as SUM does. If the summary moves to a page of its own, PAGESUM there gives 0 and RUNSUM gives the total of the placed rows. A template that has no data band places no rows, so both new sums stay at 0 while SUM still covers all of them. I find that consistent, because the new sums speak about rows that are printed.

The treatment of individual values should not change. The loop body keeps skipping null and blank cells, keeps throwing the same fault for a value that is not a number, and passes its total to `formatted`, so [PAGESUM(数量):0.00] works without further code. Variables and fields keep their precedence: `isPageSum` returns false when a variable or a field has the whole text as its name, so a template that really has such a name is not refused in its header. RUNSUM in the data band adds from row 0 again for each row, so its work grows with the square of the row count. SUM in that band already reads all rows each time, so I accept the cost for the sake of simple state.

`dataNames` has to follow the same parser. The report designer feeds its result back through `setRows` as the field list for an empty preview. If PAGESUM(数量) came back unchanged, the designer would treat that whole text as a field, and the header check would be skipped because a field of that name exists. Returning 数量 keeps the designer's preview and a real print in agreement.

A test should use the four-row example with a page height that holds two rows and check the texts of header, rows and footer on both pages, with [TOTALPAGES] in the same template so that the reset between runs is exercised. Further cases are PAGESUM in a title and in a page header, each refused; an unknown field inside the brackets, still refused as an unknown name; a blank cell inside a page; a summary pushed to a new page; a lower-case spelling; and `dataNames` listing the field once when SUM and PAGESUM both use it.

@@ -72,14 +72,34 @@
     return -1;
 }
 
-// "SUM(库存总量)" -> "库存总量"; empty when the name is no sum.
-QString sumField(const QString& name)
-{
-    // Example: "sum( 数量 )" gives "数量": mid(4, size − 5) drops "SUM(" and ")", then the spaces are
-    // trimmed.
-    if (!name.startsWith(u"SUM("_s, Qt::CaseInsensitive) || !name.endsWith(u')'))
-        return {};
-    return name.mid(4, name.size() - 5).trimmed();
+// The rows a sum adds up: all rows of the report, the rows placed on the current page so far, or
+// the rows placed since the start of the report.
+enum class SumSpan { Report, Page, Running };
+
+struct SumName {
+    QString field;
+    SumSpan span;
+};
+
+// "SUM(库存总量)" -> "库存总量" over the whole report; PAGESUM(...) and RUNSUM(...) give the other
+// two spans. nullopt when the name is no sum.
+std::optional<SumName> sumName(const QString& name)
+{
+    static const QList<QPair<QString, SumSpan>> forms = {{u"SUM("_s, SumSpan::Report},
+                                                         {u"PAGESUM("_s, SumSpan::Page},
+                                                         {u"RUNSUM("_s, SumSpan::Running}};
+    if (!name.endsWith(u')'))
+        return std::nullopt;
+    for (const auto& [prefix, span] : forms) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Example: "sum( 数量 )" gives "数量": the prefix and the ")" are dropped, then the spaces
+        // are trimmed.
+        const QString field = name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+        if (!field.isEmpty())
+            return SumName{field, span};
+    }
+    return std::nullopt;
 }
 
 int decimalsOf(const QString& format)
@@ -143,9 +163,15 @@
                 if (!parts)
                     throw Fault{item.where + u"："_s + err};
                 for (const ReportTextPart& p : *parts) {
-                    // A name is known as a variable, a field, a built-in name or SUM of a field.
+                    // A name is known as a variable, a field, a built-in name or a sum of a field.
                     if (p.reference && !knows(p.text))
                         throw Fault{item.where + u"：没有名为“"_s + p.text + u"”的字段或变量"_s};
+                    // The bands above the rows are placed before any row of their page, so a page
+                    // sum there would always print 0.
+                    const bool aboveRows = band.kind == BandKind::Title || band.kind == BandKind::PageHeader;
+                    if (p.reference && aboveRows && isPageSum(p.text))
+                        throw Fault{item.where + u"：“"_s + p.text
+                                    + u"”是本页合计，不能用在标题或页眉中，请放到页脚"_s};
                 }
             }
         }
@@ -181,6 +207,9 @@
                     openPage();
                 }
                 m_row = r;
+                // Counted only now: the header of a page just opened sums the earlier pages' rows,
+                // while the row itself is part of its own sums.
+                m_placed = r + 1;
                 // Example: a left margin of 10 mm, columns 60 mm wide and a 5 mm gap put the third
                 // column (column 2) at 10 + 2 × 65 = 140 mm.
                 const double x = pg.margins.left() + column * (pg.columnWidth() + pg.columnGap);
@@ -232,6 +261,11 @@
     void openPage()
     {
         m_out.pages.append(PreparedPage{QSizeF(m_t.page.width, m_t.page.height), {}});
+        // The first page starts a pass over the rows, so nothing counts as placed yet. The rows
+        // placed from here on belong to this page.
+        if (m_out.pages.size() == 1)
+            m_placed = 0;
+        m_pageFirst = m_placed;
         m_y = m_t.page.margins.top();
         // The title band goes on the first page only.
         if (m_out.pages.size() == 1) {
@@ -368,8 +402,15 @@
     {
         if (variable(name) || indexOf(m_rows.fields, name) >= 0 || indexOf(reportBuiltInNames(), name) >= 0)
             return true;
-        const QString sum = sumField(name);
-        return !sum.isEmpty() && indexOf(m_rows.fields, sum) >= 0;
+        const std::optional<SumName> sum = sumName(name);
+        return sum && indexOf(m_rows.fields, sum->field) >= 0;
+    }
+
+    // Whether the name is resolved as a PAGESUM: a variable or a field of that very name hides it.
+    bool isPageSum(const QString& name) const
+    {
+        const std::optional<SumName> sum = sumName(name);
+        return sum && sum->span == SumSpan::Page && !variable(name) && indexOf(m_rows.fields, name) < 0;
     }
 
     std::optional<QString> variable(const QString& name) const
@@ -420,18 +461,22 @@
             return Clock::today().toString(u"yyyy-MM-dd"_s);
         if (upper == u"TIME"_s)
             return Clock::timeOfDay().toString(u"hh:mm:ss"_s);
-        const QString sum = sumField(name);
-        const int sumIndex = indexOf(m_rows.fields, sum);
-        if (!sum.isEmpty() && sumIndex >= 0) {
+        const std::optional<SumName> sum = sumName(name);
+        const int sumIndex = sum ? indexOf(m_rows.fields, sum->field) : -1;
+        if (sumIndex >= 0) {
+            // Example: with two rows on each page, the footer of page 2 adds rows 2 and 3 for
+            // PAGESUM and rows 0 to 3 for RUNSUM.
+            const int from = sum->span == SumSpan::Page ? m_pageFirst : 0;
+            const int to = sum->span == SumSpan::Report ? int(m_rows.rows.size()) : m_placed;
             double total = 0;
-            for (const QVariantList& row : m_rows.rows) {
-                const QVariant v = row.value(sumIndex);
+            for (int r = from; r < to; ++r) {
+                const QVariant v = m_rows.rows.at(r).value(sumIndex);
                 // Null and blank cells are skipped, neither counted as zero nor refused.
                 if (v.isNull() || v.toString().trimmed().isEmpty())
                     continue;
                 const std::optional<double> n = numberOf(v);
                 if (!n)
-                    throw Fault{item.where + u"：字段“"_s + sum + u"”中有不是数字的值“"_s + v.toString()
+                    throw Fault{item.where + u"：字段“"_s + sum->field + u"”中有不是数字的值“"_s + v.toString()
                                 + u"”，不能合计"_s};
                 total += *n;
             }
@@ -465,6 +510,10 @@
     // m_fresh says nothing has been placed below the page header yet.
     int m_row = 0;
     int m_line = 0;
+    // m_placed counts the data rows placed so far, the one being placed included, and m_pageFirst
+    // is the index of the current page's first row; PAGESUM and RUNSUM take their rows from them.
+    int m_placed = 0;
+    int m_pageFirst = 0;
     double m_y = 0;
     double m_footerHeight = 0;
     bool m_fresh = true;
@@ -654,8 +703,8 @@
             for (const ReportTextPart& p : *parts) {
                 if (!p.reference)
                     continue;
-                const QString sum = sumField(p.text);
-                const QString name = sum.isEmpty() ? p.text : sum;
+                const std::optional<SumName> sum = sumName(p.text);
+                const QString name = sum ? sum->field : p.text;
                 if (name.isEmpty() || indexOf(reportBuiltInNames(), name) >= 0 || indexOf(variables, name) >= 0
                     || indexOf(names, name) >= 0)
                     continue;
